On the device path, the EGL session asks for a single device and gives up when that device's display does not initialise. On a machine with several graphics devices, the first one listed can be unusable while a later one works, and the run then reports that no display exists.

Please let the device path go on to the following devices, in the order EGL lists them and up to a fixed limit of sixteen, until one gives an initialised display. A machine whose first device works must get the same result as today, and the device path must still be announced once.

The device path is the last one OpenDisplay can take, since Device has no successor. If it yields nothing, the session has no display at all. That makes it the worst place to give up early, and it is where the present code is narrowest: FirstDeviceDisplay calls queryDevices with a maximum of 1, so EGL can never tell it about a second device.

The cause is not only the number 1. The present code splits the work in two: PathDisplay returns one display per path, and OpenDisplay then calls Initialized on it. By the time initialisation fails, the function that knew about devices has already returned. Raising the maximum alone would achieve nothing, because no code is left that could move on to the next device.

A first device that is listed but cannot be initialised is an ordinary situation on Linux. The running user may lack access to that device's node, or its driver may be only half installed, while another card or a software device further down the list works. EGL lists devices without promising that each one opens, so the list has to be treated as a set of candidates.

I therefore want each path to return a display that is already initialised, or none. OpenPath takes the place of PathDisplay and keeps the same switch. The Default and Surfaceless cases pass their single candidate through InitializedOrNone, and the Device case calls OpenDeviceDisplay, which loops over candidates itself. OpenDisplay then only has to compare the result with EGL_NO_DISPLAY.

An alternative is to have each path return a list of displays and let OpenDisplay initialise them in turn. That would request a platform display for every device up front, even when the first one works. The loop in OpenDeviceDisplay requests a display for a device only after the previous one has failed, so a machine with a good first device sees the same getPlatformDisplay and initialize calls as now.

Another alternative is to treat every device as a path of its own. The paths are an enumeration with three names in the probe's header, and a child process sends its parent a mark as each path begins. Extra values would reach into code beyond this session. Keeping the walk inside the Device case leaves onBegin called once per path and leaves displayPath as Device whichever device succeeds.

For the query I prefer one call with a fixed array to a first call for the count and a second for the handles. The list could change between two calls, and the first would have to pass a null array, which is one more form of the call for a driver to get wrong. Sixteen handles is far more than a normal machine lists, and the bound also limits how long a run of failing drivers can hold up the probe.

The count that comes back is the driver's own figure, so ListDevices clamps it to the range from 0 to kMaxDevices before anything is indexed. A count of 40 becomes 16 and a count of -1 becomes 0. The handles array starts out null, so if a driver claims more devices than it wrote, the loop finds null handles in the remaining places and skips them.

A null handle needs a small decision. Today a null first handle ends the device path, which is reasonable when only one handle was requested. With a list, it says nothing about the handles after it, so the loop continues past it. With a single null handle and a count of 1, the outcome is still EGL_NO_DISPLAY, and neither getPlatformDisplay nor initialize is called.

Take two devices, A and B, where initialize returns EGL_FALSE for A's display and EGL_TRUE for B's. Under the present lines, queryDevices may return only A, Initialized is false, the loop over paths ends, and OpenDisplay returns EGL_NO_DISPLAY, which the probe's rules read as having no display to make a context on. Under the new lines, ListDevices holds both handles with a count of 2, A's display is dropped, B's display is returned, displayPath becomes Device and onDisplayReady is called once.

Now take a single device whose display initialises. Today the query gives a count of 1, the display is requested and initialised, and OpenDisplay records the path. Under the new lines the loop returns on its first pass, with the same display and the same two calls on it. The only difference a driver can observe is that queryDevices receives a maximum of 16 instead of 1. A stand-in that insists on 1 would object to that, so this still has to be checked in the session's tests.

Releasing objects needs no new work. The comment above OpenDisplay already states that a display which fails to initialise holds nothing to release, and that applies between two devices just as it does between two paths. At most one display is ever initialised, because the walk stops at the first success. I extend that comment to cover devices, and to say that the answers do not record which device was used. The opening comment of the file also needs a mention of the walk.

I deliberately keep initialisation as the only test of a device. A device whose display initialises but offers no suitable OpenGL config is still the one the session uses, exactly as an initialised default display is today. Moving on after a later failure would mean terminating displays midway and deciding which device's failure to report, and that is a separate question from a device that cannot be opened at all. The header's remark about the first EGL device stays accurate for the usual case, but its wording probably deserves a follow-up.

Tests should pin down the two-device case above, including that onBegin reports Device once and that initialize is tried on A before B. A null handle followed by a good one should reach the good one, and two failing devices should end without a display. A failed query, a zero count and a missing queryDevices should each still give no display, because ListDevices returns an empty list for all three. It is also worth checking that a working first device leaves the second untouched, since that is what keeps ordinary machines unaffected.

@@ -1,11 +1,15 @@
 /*
  * Drives one EGL session through a table of entry points. It walks the display paths from the
- * chosen one until a display initialises, then binds OpenGL, picks a config, makes a pbuffer and a
+ * chosen one until a display initialises (the device path walks the listed EGL devices the same
+ * way), then binds OpenGL, picks a config, makes a pbuffer and a
  * context, reads the strings while current, and tears everything down in reverse. One answers
  * struct is shared through every step: OpenDisplay records the path, MakeContextAndRead fills the
  * strings, and RunEglSession sets the step last.
  */
 #include "opengl/egl_session.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -14,6 +18,10 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr unsigned kGlVersion = 0x1F02;
 constexpr unsigned kGlShadingLanguageVersion = 0x8B8C;
+
+// The most devices the device path tries: far more than a machine normally lists, and few enough
+// for one query into a fixed array.
+constexpr EGLint kMaxDevices = 16;
 
 // Only the entry points used without a check; the platform-display, device and string ones may be
 // null because each use of them is guarded.
@@ -31,40 +39,68 @@
     return EGL_NO_DISPLAY;
 }
 
-bool Initialized(const EglApi& egl, EGLDisplay display) {
-    // The short circuit keeps initialize from being called on a missing display.
-    return display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr) == EGL_TRUE;
+// The same display once it is initialised; none when it is missing or fails to initialise.
+EGLDisplay InitializedOrNone(const EglApi& egl, EGLDisplay display) {
+    // The early return keeps initialize from being called on a missing display.
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    return egl.initialize(display, nullptr, nullptr) == EGL_TRUE ? display : EGL_NO_DISPLAY;
 }
 
-EGLDisplay FirstDeviceDisplay(const EglApi& egl) {
-    if (!egl.queryDevices) return EGL_NO_DISPLAY;
-    EGLDeviceEXT device = nullptr;
+// The devices EGL lists, in its own order, at most kMaxDevices of them.
+struct DeviceList {
+    std::array<EGLDeviceEXT, kMaxDevices> handles{};
+    size_t count = 0;
+};
+
+// Empty when the query is missing, fails or finds no device.
+DeviceList ListDevices(const EglApi& egl) {
+    DeviceList devices;
+    if (!egl.queryDevices) return devices;
     EGLint count = 0;
-    // Asks for one device only: a failed query, a zero count or a null handle each end the device
-    // path.
-    if (egl.queryDevices(1, &device, &count) != EGL_TRUE || count < 1 || device == nullptr) return EGL_NO_DISPLAY;
-    return PlatformDisplay(egl, EGL_PLATFORM_DEVICE_EXT, device);
+    if (egl.queryDevices(kMaxDevices, devices.handles.data(), &count) != EGL_TRUE) return devices;
+    // The count is the driver's own figure, so it is kept within the array.
+    devices.count = static_cast<size_t>(std::clamp(count, EGLint{0}, kMaxDevices));
+    return devices;
 }
 
-EGLDisplay PathDisplay(const EglApi& egl, GlDisplayPath path) {
+// The initialised display of the first listed device that gives one, or none. EGL also lists
+// devices that the running user may not open or whose driver does not start, so a device that
+// fails only passes the turn to the next.
+EGLDisplay OpenDeviceDisplay(const EglApi& egl) {
+    const DeviceList devices = ListDevices(egl);
+    for (size_t i = 0; i < devices.count; ++i) {
+        const EGLDeviceEXT device = devices.handles[i];
+        // A null handle names no device; the ones after it may still be good.
+        if (device == nullptr) continue;
+        // Asked for one at a time: the devices after a good one are left alone.
+        const EGLDisplay display = InitializedOrNone(egl, PlatformDisplay(egl, EGL_PLATFORM_DEVICE_EXT, device));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The initialised display of one path, or none. Only the device path has more than one candidate.
+EGLDisplay OpenPath(const EglApi& egl, GlDisplayPath path) {
     switch (path) {
-    case GlDisplayPath::Default: return egl.getDisplay(EGL_DEFAULT_DISPLAY);
-    case GlDisplayPath::Surfaceless: return PlatformDisplay(egl, EGL_PLATFORM_SURFACELESS_MESA, nullptr);
-    case GlDisplayPath::Device: return FirstDeviceDisplay(egl);
+    case GlDisplayPath::Default: return InitializedOrNone(egl, egl.getDisplay(EGL_DEFAULT_DISPLAY));
+    case GlDisplayPath::Surfaceless:
+        return InitializedOrNone(egl, PlatformDisplay(egl, EGL_PLATFORM_SURFACELESS_MESA, nullptr));
+    case GlDisplayPath::Device: return OpenDeviceDisplay(egl);
     }
     return EGL_NO_DISPLAY;
 }
 
 // An initialised display, or none, from the chosen paths on; the path used goes to the
-// answers. A display that fails to initialise holds nothing to release, so the next one is
-// simply tried.
+// answers, though not which device it was. A display that fails to initialise holds nothing to
+// release, so the next one, of the same path or of the path after it, is simply tried.
 EGLDisplay OpenDisplay(const EglApi& egl, const GlDisplayChoice& displays, GlContextAnswers& answers) {
     // Starting at displays.first skips the earlier paths; Device has no successor, so the loop
     // ends after it.
     for (std::optional<GlDisplayPath> path = displays.first; path; path = NextDisplayPath(*path)) {
         if (displays.onBegin) displays.onBegin(*path);
-        const EGLDisplay display = PathDisplay(egl, *path);
-        if (Initialized(egl, display)) {
+        // The device path begins once, however many devices it goes through.
+        const EGLDisplay display = OpenPath(egl, *path);
+        if (display != EGL_NO_DISPLAY) {
             answers.displayPath = *path;
             if (displays.onDisplayReady) displays.onDisplayReady();
             return display;
